The job list tests cover loading, filtering and saving, but not how a new list comes into being. MakeJobList is what gives a first-time user the one-line hint, and it must never disturb a list that already holds the user's addresses, yet a regression in either respect would pass unnoticed here. Please cover it: a missing list is created with just the hint and yields no products, an existing list keeps its bytes, and a folder in the list's place gives the usual error text. The filter should also be checked on a list that holds only the hint.

The opening comment of this file promises checks for loading, filtering and saving of the job list, and making one is absent from that promise. MakeJobList is declared in harvest/defaults.h as the function that puts the one-line hint at a path when no regular file is there and leaves an existing list alone. Nothing here calls it, so neither half of that contract is pinned.

The second half matters more. The job list is the user's own file of product addresses, and a mistake in the existence check would replace those addresses with the hint. The first half matters for a fresh start: the hint must come back from LoadJobList as the single line that TakeProductLines recognises, otherwise the run would treat the hint as an address to harvest.

These tests belong beside the existing ones because the fixture already offers what they need: an empty temporary folder per test, Write for arbitrary bytes and Read for the bytes that are left. The one thing missing is a path at which nothing has been written yet. Today Write builds the path of web.txt itself, and SaveTextFileOntoAFolderFails spells out the same expression again. I add a small ListPath helper to the fixture and let Write, the folder test and the new tests use it. An optional file name on Write would not help, because Write always creates the file.

For the missing list I first assert that nothing exists at the path, then call MakeJobList and load the result. The expectation is a UrlList with exactly one entry, GbkTexts().job_list_hint. I compare lines instead of raw bytes, because the declaration promises a one-line hint but does not spell out the line break after it. Loading is also what a run probably does with the file next, so this checks the property that counts. Taking the hint from GbkTexts keeps the test valid if the wording changes.

The same test then passes the loaded list to TakeProductLines with Reading::kCurrent and expects an empty result. This joins the writer and the filter through a real file: if MakeJobList wrote the hint in another encoding than the one the filter compares with, the comparison with the GBK hint would already fail. If only the filter failed to recognise the line, the second expectation would catch it.

For an existing list I use a table of contents and compare the bytes before and after. The empty file is the first row, since it is the tempting special case: it has no addresses, but it is still a regular file, so by the declared contract it stays empty. A list with the hint and a product below it stands for the ordinary user who has started to fill the file in. A third row has a byte-order mark in front of a product, as some editors leave it.

The last row, "a\nb", is chosen with SaveTextFile in mind. That function cuts text at any kind of break and ends each line in CR LF, so a MakeJobList that loaded and saved the list again would turn these bytes into "a\r\nb\r\n". A comparison of loaded lines would give a and b in both cases and miss the rewrite, whereas comparing what Read returns with the original bytes exposes it. This is why the existing-list test works on bytes although the missing-list test works on lines.

The failure case puts a folder at the list's path. A folder is no regular file, so MakeJobList has to attempt the creation, and its declaration says that it fails as SaveTextFile does. SaveTextFileOntoAFolderFails already fixes that detail as Cannot create file, the quoted path, and Is a directory, so the new test expects the same whole text. It also checks that the folder is still a folder afterwards. I leave out a missing parent folder, because the declaration does not say whether MakeJobList creates it, and a test should not settle that by guesswork.

The table for TakeProductLines starts with a new list that already has two products below the hint, where the current reading gives the indices 1 and 2. The untouched list is the simpler state before it, so I put a row in front: the lines are the hint alone, the wanted indices are empty, and the first line afterwards is still the hint. The legacy half of the loop computes its expectation from the number of lines, so for this row it expects index 0 without further work.

Finally, the opening comment has to follow. It now names making as well, says what ListPath is for, and mentions that Read also fetches what MakeJobList left. Its remark about whole error texts stays true, since the new failure test compares the complete detail too. No program code has to change, and the existing expectations keep their values, because ListPath yields the same path that Write and the folder test build today.

@@ -1,8 +1,9 @@
 /*
- * Checks loading, filtering and saving of the job list: the first and last on real files, the
- * filter on lists in memory. The fixture gives each of its tests an empty temporary folder; Write
- * puts bytes there and returns the path that LoadJobList reads, and Read fetches what SaveTextFile
- * left. The failure tests compare the whole error text, so the wording and the system's
+ * Checks making, loading, filtering and saving of the job list: the filter mostly on lists in
+ * memory, the rest on real files. The fixture gives each of its tests an empty temporary folder;
+ * Write puts bytes there and returns the path that LoadJobList reads, ListPath names that path
+ * without writing anything, and Read fetches what SaveTextFile or MakeJobList left.
+ * The failure tests compare the whole error text, so the wording and the system's
  * description are both fixed here.
  */
 #include "harvest/job_list.h"
@@ -37,10 +38,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where Write puts the list; nothing is there until a test creates it.
+  std::string ListPath() const { return (dir_ / "web.txt").string(); }
+
   // Binary mode keeps CR, LF and NUL bytes as given, and the temporary stream closes at the end of
   // its statement, so the file is complete before the path is returned.
   std::string Write(const std::string& bytes) {
-    const std::string path = (dir_ / "web.txt").string();
+    const std::string path = ListPath();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -107,11 +111,53 @@
 }
 
 TEST_F(JobListTest, SaveTextFileOntoAFolderFails) {
-  fs::create_directories(dir_ / "web.txt");
-  const std::string path = (dir_ / "web.txt").string();
+  const std::string path = ListPath();
+  fs::create_directories(path);
   base::Result<void> saved = harvest::SaveTextFile(path, "x");
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().detail, "Cannot create file \"" + path + "\". Is a directory");
+}
+
+TEST_F(JobListTest, MakeJobListWritesTheHintWhereNoFileIs) {
+  const std::string path = ListPath();
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_TRUE(harvest::MakeJobList(path).has_value());
+  base::Result<harvest::UrlList> list = harvest::LoadJobList(path);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, harvest::UrlList{harvest::GbkTexts().job_list_hint});
+  // The filter must know the hint again after its way through the file.
+  EXPECT_TRUE(harvest::TakeProductLines(*list, harvest::Reading::kCurrent).empty());
+}
+
+TEST_F(JobListTest, MakeJobListLeavesAnExistingListAsItIs) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // The rows are compared as bytes: loading the list and saving it again would keep the lines of
+  // the last row but not its breaks.
+  const Row kRows[] = {
+      {"an empty file is a list too", ""},
+      {"the hint with a product below it",
+       harvest::GbkTexts().job_list_hint + "\r\nhttp://a/item/1.html\r\n"},
+      {"a byte-order mark before a product", "\xEF\xBB\xBFhttp://a/item/1.html\r\n"},
+      {"a lone LF and no break at the end", "a\nb"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Write(row.bytes);
+    ASSERT_TRUE(harvest::MakeJobList(path).has_value());
+    EXPECT_EQ(Read(path), row.bytes);
+  }
+}
+
+TEST_F(JobListTest, MakeJobListOntoAFolderFails) {
+  const std::string path = ListPath();
+  fs::create_directories(path);
+  base::Result<void> made = harvest::MakeJobList(path);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().detail, "Cannot create file \"" + path + "\". Is a directory");
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(DefaultJobListPath, LiesInTheDataFolderBesideTheExecutable) {
@@ -130,6 +176,7 @@
     std::string first_after;  // the first line afterwards
   };
   const Row kRows[] = {
+      {"a new list with nothing added", {hint}, {}, hint},
       {"a new list with two products",
        {hint, "http://a/item/1.html", "http://a/item/2.html"},
        {1, 2},
